A ScopedFileSystem built with a relative root such as "sprites" or "." takes the root without complaint and then refuses every path on its account, so each access under it fails as "outside of source root". That makes a scope given in the usual command-line form useless. A relative root should mean the folder it names from the working directory at the moment the file system is built, and should stay fixed afterwards. Absolute roots must behave as they do today, `roots()` must report the same texts, and blank or "resource:" roots must still admit nothing.

The constructor of `ScopedFileSystem` normalises each root, keeps the text in `roots_` and stores its components in `rootComponents_` at the same index. `accept` then walks both vectors and skips any root whose text is not absolute. A relative root is therefore accepted at construction and ignored at every later question. Nothing tells the person who supplied it, because the only symptom is a refusal that looks like an ordinary scope violation.

The skip is right as far as it goes, since an absolute candidate can never share leading components with a text like "sprites" in any meaningful way. What is missing is the step before it, which gives the relative text a place on the disk. A relative path has a conventional meaning, namely relative to the working directory, and `platform::fs::currentDirectory` already answers that question without throwing.

Take a working directory of "/work/game" and the single root "sprites". At present `roots_` holds "sprites", and `accept("/work/game/sprites/a.spr")` reaches the absolute test on that root, skips it and returns false. With the root resolved, the stored components are "work", "game" and "sprites", the candidate starts with all three, and the answer is true. The path "/work/game/sprites2/a.spr" is still refused, because whole components are compared and "sprites2" differs from "sprites".

I resolve in the constructor and not in `accept`. Resolving on each question would read the working directory again for every access, and the scope would move if the process changed directory halfway through a run. A scope should be settled when it is made. For the same reason I read the working directory once per construction, so that all relative roots of one file system share one base, and I skip the call entirely when every root is absolute.

The joining itself belongs to `PathUtil`. Its `ensureAbsolutePath` combines a path with a base and gives no result when the outcome is not absolute, which also covers a working directory reported in some unusable form. I pass the result through `lexicallyNormal`, as absolute roots are today, so "." becomes "/work/game" and "../shared" becomes "/work/shared" in the example above.

Two kinds of root must not be resolved. A blank root normalises to ".", so treating it like any other relative text would silently open the whole working directory to a caller whose root merely turned out empty. It admits nothing now and has to go on admitting nothing, whereas an explicit "." is a deliberate request. I test the text before normalisation, because afterwards the two cannot be told apart.

The other kind is a root starting with "resource:". Such a text does not name a folder on the disk, and `assertAccepted` lets paths of that form through before it asks the file system at all. Turning the root into a folder called "resource:..." below the working directory would be nonsense. The prefix test is now needed in two places, so I give it one small helper that `assertAccepted` uses as well, with the same comparison as before.

The storage needs care. An empty component list is what the root "/" produces, and it matches every absolute path, because there is nothing to compare. If I kept the two vectors aligned by pushing an empty list for an unresolved root, that root would admit everything. So I store components only for roots that resolve, and `accept` loops over `rootComponents_` alone. The absolute test inside the loop then has no work left to do, and the comment about index alignment has to go, since it would no longer be true.

I considered putting the resolved folder into `roots_` as well, which would have kept the vectors aligned for the good cases. That would change what `roots()` returns for a relative root, and whether other code displays or compares those texts still has to be checked. Leaving the normalised text as supplied avoids the question. The cost is that `roots()` does not say which absolute folder a relative root came to mean, which I find acceptable for this purpose.

When the working directory cannot be read, for instance because it has been deleted, relative roots resolve to nothing and admit nothing, which is today's result. I prefer this to throwing from the constructor, because absolute roots in the same list remain perfectly usable and an unusable root already leads to refusal. Candidates are unaffected too: `accept` still returns false at once for a relative path, so only roots gain a relative form.

One limit follows from comparing text. The working directory normally comes back with links resolved, so a candidate that reaches the same folder through a linked name does not match the relative root. The same already holds for an absolute root written one way and a path written another, since `accept` never looks at the disk. I leave that rule alone. A "~" at the start of a root is an ordinary character here, so "~/art" means a folder literally named "~" below the working directory.

Tests should build expectations from the real working directory. They should pin that "sprites" admits the folder itself and a file below it, refuses "sprites2", and that "." admits the working directory and ".." its parent. They should also check that blank and "resource:" roots refuse a path inside the working directory, that a mixed list still honours its absolute root, and that `roots()` keeps returning "sprites". A further case can change directory after construction, restoring it afterwards, and check that the answers stay the same.

@@ -2,17 +2,21 @@
  * Path checks and listing and writing helpers shared by the file systems. Each public method of
  * UnscopedFileSystemBase expands its path, passes it through assertAccepted, and only then calls
  * the matching Internal method, so the absolute-path and scope rules hold before any disk access.
- * ScopedFileSystem accepts only paths under its roots, compared component by component;
- * UnscopedFileSystem accepts every absolute path. The free helpers apply the same checks before
- * listing folders or writing through an OutputFolder.
+ * ScopedFileSystem accepts only paths under its roots, compared component by component; a relative
+ * root is taken from the working directory at construction. UnscopedFileSystem accepts every
+ * absolute path. The free helpers apply the same checks before listing folders or writing through
+ * an OutputFolder.
  */
 #include "vfs/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/util/PathUtil.h"
 #include "common/util/ShownText.h"
 #include "common/util/StringUtil.h"
+#include "platform/Fs.h"
 #include "vfs/FolderWalk.h"
 
 namespace ziredoro::vfs {
@@ -27,6 +31,23 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A "resource:" text names nothing on the disk.
+bool isResource(std::string_view path) { return startsWith(path, "resource:"); }
+
+// The folder a scope root stands for, lexically normal: an absolute root is itself, a relative one
+// lies below the working directory. None when a relative root cannot be placed because the working
+// directory is not known, and for a root that names no folder at all.
+std::optional<std::string> absoluteRoot(const std::string& root, const std::optional<std::string>& workingDirectory) {
+    if (paths().isAbsolute(root)) return lexicallyNormal(root);
+    // Tested before normalising: a blank root would become "." and open the whole working
+    // directory, which only a root written as "." asks for.
+    if (common::util::isBlank(root) || isResource(root)) return std::nullopt;
+    if (!workingDirectory) return std::nullopt;
+    const auto joined = paths().ensureAbsolutePath(root, *workingDirectory);
+    if (!joined) return std::nullopt;
+    return lexicallyNormal(*joined);
+}
+
 }  // namespace
 
 // Returns the path unchanged; every entry point still routes its path through here before checking
@@ -36,7 +57,7 @@
 // Throws PathNotAbsoluteException for a relative path and IOException when the file system refuses
 // the normalised path. A path starting with "resource:" skips both checks.
 void assertAccepted(const FileSystem& fs, const std::string& path, const std::string& action) {
-    const bool resource = startsWith(path, "resource:");
+    const bool resource = isResource(path);
     if (!resource && !paths().isAbsolute(expandTildeIfNecessary(path))) {
         throw PathNotAbsoluteException(path,
                                        "Cannot " + action + " from a non-absolute path; Path: " + shownName(path));
@@ -143,26 +164,37 @@
 
 bool UnscopedFileSystem::accept(const std::string&) const { return true; }
 
-// Each root is normalised and split into components once here; roots_ and rootComponents_ stay
-// index-aligned for accept().
+// Each root is normalised, resolved and split into components once here, so a later change of the
+// working directory does not move the scope. roots_ keeps every root as it was given, normalised;
+// rootComponents_ holds only the roots that resolve to an absolute folder.
 ScopedFileSystem::ScopedFileSystem(const std::vector<std::string>& roots) {
+    // Read at most once, so that all relative roots share one base.
+    std::optional<std::string> workingDirectory;
+    const bool anyRelative = std::any_of(roots.begin(), roots.end(), [](const std::string& root) {
+        return !paths().isAbsolute(expandTildeIfNecessary(root));
+    });
+    if (anyRelative) workingDirectory = platform::fs::currentDirectory();
+
     for (const auto& root : roots) {
-        roots_.push_back(lexicallyNormal(expandTildeIfNecessary(root)));
-        const auto names = common::util::pathComponents(roots_.back());
+        const std::string expanded = expandTildeIfNecessary(root);
+        roots_.push_back(lexicallyNormal(expanded));
+        const auto folder = absoluteRoot(expanded, workingDirectory);
+        // Left out rather than stored empty: no components at all is the root "/", which holds
+        // every path.
+        if (!folder) continue;
+        const auto names = common::util::pathComponents(*folder);
         rootComponents_.emplace_back(names.begin(), names.end());
     }
 }
 
 // True when the leading components of the normalised path equal all the components of some
-// absolute root; with no roots every path is refused.
+// resolved root; when no root was resolved every path is refused. The path itself must be
+// absolute: only roots may be relative.
 bool ScopedFileSystem::accept(const std::string& path) const {
     if (!paths().isAbsolute(path)) return false;
     const std::string normal = lexicallyNormal(path);
     const auto candidate = common::util::pathComponents(normal);
-    for (std::size_t r = 0; r < roots_.size(); ++r) {
-        // A root that is not absolute can never hold an absolute path.
-        if (!paths().isAbsolute(roots_[r])) continue;
-        const auto& root = rootComponents_[r];
+    for (const auto& root : rootComponents_) {
         if (root.size() > candidate.size()) continue;
         bool inside = true;
         // Comparing whole components, not characters, keeps "/data/abc" outside a root "/data/ab";
